When the output file is the input file itself, by the same name or through a link, the first pass empties it before reading it, so the user's VOPs are lost. Such a run should replace the file the way a run without an output file does: once the result is complete, and not if there were fatal errors. With several passes, the output file also holds an intermediate result until the run finishes, which looks finished if the run stops early. It should receive the last pass's result only. An unwritable output file should normally still be reported before the first pass runs.

The order in which the files are opened causes the worst case. `pass_begin` opens `passes.pass_input` for reading and then `passes.pass_output` with mode "w". With an output file, `route_files` makes the output name the destination of pass 0. If that name leads to the input file, the second open truncates the file before the scanner has read a line.

Take `opts.input_name` and `opts.output_name` both equal to `a.vop`, with one pass. Under the present lines pass 0 is routed from `a.vop` to `a.vop`, the "w" open empties it, and the pass reads zero VOPs and leaves an empty file. Option parsing may already refuse two identical names, which still has to be checked, but a textual comparison there would not catch `./a.vop`, a symbolic link or a hard link.

The second weakness has the same root: a file that the user named is written too early. With an output file `out.vop` and two passes, `rules.pass_count` is 1. Pass 0 writes `out.vop`, pass 1 reads it and writes `work_file[0]`, and `finish_output` then copies the work file back over `out.vop`. If the run ends during pass 1, `out.vop` holds the complete output of pass 0, and nothing tells the user that half of the rules were never applied.

So the rule I want is that only the last pass may write the output file, and that it does not do so directly when the output file is the input file. The last pass is already known when routing happens, because `pass_end` compares `pass` with `rules.pass_count` and the rules are in `rules` before pass 0 starts. I move that comparison into `is_last_pass`, so that routing and finishing use the same test.

With that, routing no longer needs a special pass 1 and a swap from pass 2 on. Each pass after the first reads what the previous one wrote. Each pass writes the work file chosen by `pass % 2`, except a last pass with a separate output file, which writes that file by name. From pass 1 on, pass p reads the other slot, so a pass never reads the file it writes. For `out.vop` with two passes, pass 0 writes `work_file[0]` and pass 1 reads it and writes `out.vop`. With three passes, the destinations are `work_file[0]`, `work_file[1]` and `out.vop`. A run without an output file keeps its present sequence of work files.

To recognise the input behind the output name, I compare device and inode numbers from `stat`, which follows symbolic links and also identifies hard links. Comparing `realpath` results would miss the hard links. The test has to be limited to regular files: `/dev/null` can reasonably be both input and output, and the in-place path ends in a rename, which must not put an ordinary file where a device was.

When the two names do lead to one file, the work-file path that exists for a run without an output file already does what is needed: it keeps the permission bits, writes through a symbolic link, and falls back to a copy on `EXDEV`. I therefore let `replace_input` take its target from the user's name for the result, and rename it `put_in_place`, because the target is no longer always `opts.input_name`. In the `a.vop` example, pass 0 now writes `work_file[0]`, and a rename puts that file in the place of `a.vop` if `diag.fatal_count` is 0.

Hard links make the choice of target matter. If `b.vop` is a hard link to `a.vop` and is given as the output, renaming over `a.vop` would leave `b.vop` with the old text, although it is the name the user asked for. Renaming over `b.vop` gives the requested name the result, and `a.vop` keeps its old contents. For a symbolic link, `realpath` resolves either name to the same file, so there is no such difference.

`finish_output` can then stop asking about options. If the last pass wrote one of the work files, that file is the result and still has to be put in place. If it did not, the output file is already complete. Comparing `passes.pass_output` with the two slots answers this without a second `stat`, so the finish cannot disagree with the routing. `put_in_place` sets the slot to null after a successful replacement, and `remove_work_file` ignores a null slot, so one loop over both slots is enough. After fatal errors, the unused result is removed with the other work file.

Deferring the output file has one cost. Today an output file in a missing directory fails in pass 0, when it is opened. With several passes, the same failure would appear only after the earlier passes had run and printed their statistics. Opening the file early just to test it would truncate it, and would create an empty file where there was none, which is the kind of early write I am trying to remove.

I check with `access` instead: on the file itself if it exists and is not a directory, and on the directory that would contain it if it does not exist. If that check fails, I call `open_file` with "w", so the user gets its usual message and status -1 rather than a new text. In the unlikely case that the open succeeds after all, the stream is closed again and the run goes on. The check runs after the input is opened, so a missing input is still reported first. It is only an early hint, because permissions can change before the last pass, and the real open there still reports its own failure. A single pass needs no such check, since it opens the output file at once.

The branch for `run.no_optimization` needs the same protection. It copies the input to the output, and copying a file onto itself would probably truncate it as well. When the two names lead to one file, the copy has nothing to do, so I skip it, and the run still ends with status 0.

There are changes a user can notice beyond the contents of the files. With `opts.debug_level` on, the "Processing" lines of a run with an output file and several passes name work files until the last pass, and the final copy to the output file no longer happens. A run with one pass and a separate output file is routed exactly as before. A run with fatal errors still leaves a result in a separate output file, because the last pass writes it by name, whereas an output file that is the input stays as it was.

A test should run one pass with the same name as input and output and expect the optimized text rather than an empty file, and repeat that through a symbolic link and a hard link. It should also check that a fatal error leaves such a file untouched. For routing, it should call `pass_begin` and `pass_end` with `rules.pass_count` at 0, 1 and 2, and check that `passes.pass_output` equals the output name in the last pass alone. An existing `out.vop` should still have its old contents after pass 0 of two. Finally, an output in a missing directory with two passes should end the run before pass 0 does any work.

@@ -2,14 +2,16 @@
  * Drives each pass over the VOP file through the shared `passes` state. pass_begin routes the
  * input and output names, opens both streams and resets the reader, scanner and variables.
  * pass_end flushes the window, closes the streams, adds the pass counts to the totals and, after
- * the last pass, puts the result in place. Intermediate results go to work files made with
- * make_temp_name; without an output file the input is replaced only when the run had no fatal
- * errors. optimizing_loop reruns the rules after each VOP and narrows its reach when one VOP sets
- * off too many replacements.
+ * the last pass, puts the result in place. Passes before the last write work files made with
+ * make_temp_name, and only the last pass writes the output file. Without an output file, or with
+ * one that is the input file itself, the result is a work file too, and it replaces the input only
+ * when the run had no fatal errors. optimizing_loop reruns the rules after each VOP and narrows
+ * its reach when one VOP sets off too many replacements.
  */
 #include "optimizer/passes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,23 +40,66 @@
 
 constexpr int kLoopGuard = 100;  // replacements after one VOP before the reach shrinks
 
-// Pass 0 reads the input and pass 1 reads what pass 0 wrote; from pass 2 on the two names swap.
-// Example with an output file: pass 0 writes the output file, pass 1 reads it and writes
-// work_file[0], and pass 2 reads work_file[0] and writes the output file again.
+// Passes are numbered from 0, so with rules.pass_count 1 there are two passes and pass 1 is the
+// last.
+bool is_last_pass(int pass) { return pass == rules.pass_count; }
+
+// Whether two names lead to one regular file, be it through symbolic or hard links. Devices do not
+// count: /dev/null may well be both input and output, and no rename may take its place.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  struct stat st_a, st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return S_ISREG(st_a.st_mode) && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Whether the result takes the place of the file that pass 0 reads. That file must not be opened
+// for writing: it would be emptied before it was read.
+bool replaces_input() {
+  return !opts.output_given || same_regular_file(opts.input_name, opts.output_name);
+}
+
+// The user's name for the result. It matters when the output file is a hard link to the input:
+// the name asked for gets the result.
+const std::string& result_name() {
+  return opts.output_given ? opts.output_name : opts.input_name;
+}
+
+// A guess made without touching the file: an existing file must allow writing, and for a new one
+// its directory must.
+bool looks_writable(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0)
+    return !S_ISDIR(st.st_mode) && access(name.c_str(), W_OK) == 0;
+  std::string dir = name.substr(0, name.find_last_of('/') + 1);
+  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Finds an output file that cannot be written before the passes do their work, although only the
+// last of them opens it. open_file is left to report the failure and end the run; should the
+// guess be wrong and the open succeed, the run goes on.
+void check_output_file() {
+  if (replaces_input() || looks_writable(opts.output_name)) return;
+  fclose(open_file(opts.output_name.c_str(), "w"));
+}
+
+// The work files take turns: even passes write work_file[0] and odd ones work_file[1], each made
+// when it is first needed. So a pass never writes the file it reads.
+const char* work_file_for(int pass) {
+  const char*& slot = passes.work_file[pass % 2];
+  if (!slot) slot = make_temp_name();
+  return slot;
+}
+
+// Pass 0 reads the input and every later pass reads what the one before it wrote. Example with an
+// output file and three passes: pass 0 writes work_file[0], pass 1 reads it and writes
+// work_file[1], and pass 2 reads that and writes the output file. When the result replaces the
+// input, the last pass writes a work file as well.
 void route_files(int pass) {
-  if (pass == 0) {
-    passes.pass_input = opts.input_name.c_str();
-    // Without an output file the input is only replaced once the whole
-    // result exists: every pass writes a work file.
-    passes.pass_output = opts.output_given ? opts.output_name.c_str()
-                                           : (passes.work_file[0] = make_temp_name());
-  } else if (pass == 1) {
-    passes.pass_input = passes.pass_output;
-    passes.pass_output = opts.output_given ? (passes.work_file[0] = make_temp_name())
-                                           : (passes.work_file[1] = make_temp_name());
-  } else {
-    std::swap(passes.pass_input, passes.pass_output);
-  }
+  passes.pass_input = pass == 0 ? opts.input_name.c_str() : passes.pass_output;
+  if (is_last_pass(pass) && !replaces_input())
+    passes.pass_output = opts.output_name.c_str();
+  else
+    passes.pass_output = work_file_for(pass);
 }
 
 // Nulling the caller's pointer makes a second call on the same slot do nothing; removal and
@@ -113,15 +158,16 @@
   forget_temp_file(beside);
 }
 
-// Puts the finished result in the place of the input file, keeping its
-// permission bits; the input is whole until the rename.
-void replace_input(const char*& result) {
-  const char* input = opts.input_name.c_str();
-  if (opts.debug_level != 0) printf("Copying %s -> %s\n", result, input);
-  std::string target = input;
+// Puts the finished result in the place of the file the user named for it:
+// the input file, or an output file that is the same file. Its permission
+// bits are kept, and it is whole until the rename.
+void put_in_place(const char*& result) {
+  const char* name = result_name().c_str();
+  if (opts.debug_level != 0) printf("Copying %s -> %s\n", result, name);
+  std::string target = name;
   // realpath resolves a symbolic link, so the rename replaces the file it points at rather than
   // the link; if it fails, the name is used as given.
-  if (char* real = realpath(input, nullptr)) {  // write through a symbolic link
+  if (char* real = realpath(name, nullptr)) {  // write through a symbolic link
     target = real;
     free(real);
   }
@@ -131,7 +177,7 @@
   {
     InterruptGuard guard;
     chmod(result, mode);
-    // Within one file system the rename replaces the input in one step; only EXDEV (another file
+    // Within one file system the rename replaces the target in one step; only EXDEV (another file
     // system) falls back to copying, and any other error ends the run.
     if (rename(result, target.c_str()) == 0) {
       forget_temp_file(result);
@@ -140,26 +186,22 @@
       result = nullptr;
       return;
     }
-    if (errno != EXDEV) replace_failed(input);
+    if (errno != EXDEV) replace_failed(name);
   }
   copy_beside(result, target, mode);
   remove_work_file(result);
 }
 
+// An output file of its own was written by name in the last pass and needs nothing more. If the
+// last pass wrote a work file instead, that is the result, still to be put in place.
 void finish_output() {
-  if (opts.output_given) {
-    // When the last pass already wrote the output file by name, nothing is copied.
-    if (strcmp(passes.pass_output, opts.output_name.c_str()) != 0)
-      copy_file(passes.pass_output, opts.output_name.c_str());
-  } else if (diag.fatal_count == 0) {
+  for (const char*& name : passes.work_file) {
+    bool is_result = name && name == passes.pass_output;
     // A run with errors keeps the input as it was.
-    const char*& result = passes.pass_output == passes.work_file[0] ? passes.work_file[0]
-                                                                     : passes.work_file[1];
-    replace_input(result);
-  }
-  // Removes whatever work files remain; slots nulled by replace_input are skipped.
-  remove_work_file(passes.work_file[0]);
-  remove_work_file(passes.work_file[1]);
+    if (is_result && diag.fatal_count == 0) put_in_place(name);
+    // Removes the work file if it remains; a slot nulled by put_in_place is skipped.
+    remove_work_file(name);
+  }
 }
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
@@ -201,10 +243,10 @@
   discard_comments(nullptr);
   if (rules.max_repl_lines > window.window_base) window.window_base = rules.max_repl_lines;
   window.window_limit = window.window_base;
-  // With optimization off, pass 0 only copies the input to the output file, if one was given, and
-  // ends the run with status 0.
+  // With optimization off, pass 0 only copies the input to the output file, if one was given that
+  // is not the input file itself, and ends the run with status 0.
   if (pass == 0 && run.no_optimization) {
-    if (opts.output_given) copy_file(opts.input_name.c_str(), opts.output_name.c_str());
+    if (!replaces_input()) copy_file(opts.input_name.c_str(), opts.output_name.c_str());
     if (opts.debug_level != 0) printf("No optimization done\n");
     terminate_run(0);
   }
@@ -212,6 +254,8 @@
   if (opts.debug_level != 0) printf("Processing %s -> %s\n", passes.pass_input, passes.pass_output);
   FILE* in = open_file(passes.pass_input, "r");
   run.in_file = in;
+  // A single pass opens the output file right below, which is check enough.
+  if (pass == 0 && !is_last_pass(pass)) check_output_file();
   FILE* out = open_file(passes.pass_output, "w");
   run.out_file = out;
   reset_reader();
@@ -228,9 +272,8 @@
   write_comments(nullptr);
   close_pass_stream(run.in_file);
   close_output();
-  // Passes are numbered from 0, so pass == rules.pass_count is the last; the final totals are
-  // printed only when there was more than one pass.
-  bool last = pass == rules.pass_count;
+  // The final totals are printed only when there was more than one pass.
+  bool last = is_last_pass(pass);
   if (last) finish_output();
   pass_stats(pass);
   PassCounts& c = passes.counts;
